The connecting test ends a wait early or exactly at the open limit. It should also cover a wait that opens, fails or is stopped one millisecond before the limit, so that the limit passing afterwards is shown to change nothing. It should also show that a wait begun after an earlier one was stopped or failed gets the full limit, because a leftover deadline would cut off a slow Wi-Fi adapter.

The table has three rows that end the wait around 800 ms, as opened, failed or stopped, and one row where kOpenLimitMs itself ends it. kOpenLimitMs is 5200, so the early rows stop far short of the limit unless the loop runs the clock on for several seconds afterwards, which it probably does not. A controller that kept the open's deadline after the port had opened could pass all four rows and still close a working session, or show a second error, once 5200 ms had gone by.

I add three rows that use kOpenLimitMs with the ends Opened, Failed and Stopped. The loop probably advances to one millisecond before the given time, applies the end and then runs on for a while; I have to check that the run afterwards is long enough to cross the limit. If so, the opened row ends the wait at 5199 ms and the clock then passes 5200 ms with the session still expected to run, no errors and "AT Z\r" as its write. The 800 ms row never reaches that moment. The expected values are the same as in the early rows, because ending late should make no difference.

The second gap is between waits. If one wait is stopped and the next begins at the same clock time, both deadlines coincide and a stale one goes unnoticed. This cannot be expressed as another row, since it needs time to pass in the first wait, so I write a separate test, EachWaitHasTheWholeLimit. It spends 2600 ms in the first wait, ends it by a stop or by a "refused" failure, and starts again. With a leftover deadline the second wait would be given up after another 2600 ms. The test expects it to be still connecting after 5199 ms and given up one millisecond later.

In that test I take the error count and cancelledOpens after the first wait ends and compare against them. A stop cancels an open and shows no error, while a failure shows an error and cancels nothing, so relative counts let one body serve both. At 5199 ms neither count may have moved, and at 5200 ms each must have grown by exactly one. Checking both sides of the boundary also catches a limit that is too long or missing, which a check for an early end alone would miss.

I considered a first wait that itself runs into the limit, but two full waits take 10400 ms and cross the session's 10000 ms Timer1 interval, which would mix another timer into a test about this deadline. Half a limit followed by a whole one is 7800 ms and stays clear of it. Only test code changes, and the clock is manual, so the longer waits cost no real time.

@@ -27,6 +27,10 @@
       {"failed", 800, End::Failed, false, 1, 0, ""},
       {"stopped", 800, End::Stopped, false, 0, 1, ""},
       {"limit", kOpenLimitMs, End::LimitPassed, false, 1, 1, ""},
+      // Ended a millisecond before the limit, which then passes unnoticed.
+      {"opened just in time", kOpenLimitMs, End::Opened, true, 0, 0, "AT Z\r"},
+      {"failed just in time", kOpenLimitMs, End::Failed, false, 1, 0, ""},
+      {"stopped just in time", kOpenLimitMs, End::Stopped, false, 0, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,5 +91,34 @@
   }
 }
 
+// The limit counts from each start: the time an earlier wait took is not
+// held against the next one.
+TEST(Connecting, EachWaitHasTheWholeLimit) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "after a failure" : "after a stop");
+    SessionHarness h;
+    h.view.port = "tcp://127.0.0.1:35000";
+    h.port.openLater = true;
+    h.click();
+    h.advance(kOpenLimitMs / 2);
+    if (failed)
+      h.port.finishOpen("refused");
+    else
+      h.click();
+    ASSERT_FALSE(h.controller.running());
+    const auto errors = h.view.errors.size();
+    const int cancelled = h.port.cancelledOpens;
+    h.click();
+    h.advance(kOpenLimitMs - 1);
+    EXPECT_TRUE(h.controller.connecting()) << "given up before its own limit";
+    EXPECT_EQ(h.view.errors.size(), errors);
+    EXPECT_EQ(h.port.cancelledOpens, cancelled);
+    h.advance(1);
+    EXPECT_FALSE(h.controller.running());
+    EXPECT_EQ(h.view.errors.size(), errors + 1);
+    EXPECT_EQ(h.port.cancelledOpens, cancelled + 1);
+  }
+}
+
 }  // namespace
 }  // namespace kalvex::test
